Several `tdrl` verbs take the same text in two ways, inline or from a file: the description in `diff ready` and `diff update`, the body in `diff comment`, and the notes in `release create`. Today the command definitions accept both forms together, although only one text can be saved. A user who passes both gets no usage error from the command line and may publish the wrong text. Giving both forms of the same text should be refused as a usage error. Giving either form alone, or neither, should parse as it does today.

Four verbs offer a text and a file as two sources for one piece of content. `D::Ready` and `D::Update` have `description` and `description_file`, `D::Comment` has `message` and `body_file`, and `Rel::Create` has `notes` and `notes_file`. In each pair the two arguments are defined independently: nothing in either definition rules out the other. The parser therefore has no reason to object when both are given, and both record members are filled.

Take `tdrl diff ready owner/repo fix --description "short" --description-file long.txt`. Under the present definitions this parses, with `description` holding "short" and `description_file` holding the path `long.txt`. The diff can only be saved with one description, so whatever runs next must either pick one or refuse. Likewise, `-m "typo" --body-file -` fills `message` with "typo" and `body_file` with "-", which leaves open whether standard input should be read at all.

The cause is a rule missing from the definitions, so that is where I want to fix it. `Arg` already has a `conflicts_with` list, which holds the ids of arguments that may not be given together with this one. Declaring the pairs there lets the parser reject the combination before a record exists. The alternative is to check the two optionals after parsing, but that would repeat the same test for each verb and would report a plain usage mistake late. I expect the runners to have some order of preference or a check of their own; that still has to be looked at, but it would become a second line of defence and would not clash with the new rule.

An argument group that allows at most one member could express the same rule. However, the functions I am changing return arrays of fields, and a group would have to be added to the command separately, away from the two options it ties together. A small helper that takes an `Arg` and the id of its counterpart, and returns the `Arg` with the conflict recorded, fits directly inside the `field` calls. I call it `instead_of`, because each option stands in place of the other.

I declare the conflict on both members of each pair. One direction should be enough for the parser, given what `conflicts_with` means, but naming both keeps each definition complete on its own. Anything that reads a single argument's definition then learns about its counterpart whichever of the two it starts from. The cost is one more id per pair, and those ids have to be spelled as the definitions spell them: `description_file`, `body_file` and `notes_file` with underscores, not the hyphenated long forms.

With the new definitions, the `diff ready` example above is a usage error, because `description` names `description_file` and the reverse. The same holds for `-m "typo" --body-file -`, where `message` and `body_file` name each other. By contrast, `--notes "First release"` without a file still fills `notes` with that text and leaves `notes_file` absent. None of the options in these pairs becomes required, so leaving out both forms is still accepted by the definitions.

The visible consequence is that a script which passes both forms today starts to fail at the command line. I think that is right, since the call never said which text it wanted. The ids, the help strings and the members being filled stay as they are, so reading the records back is unaffected. Completion scripts are generated from the same definitions, so if their generator uses conflicts, its expected output needs a look.

A test should parse each of the four verbs with both forms and expect a failure, ideally once in each order of the two options. It should also parse each form alone and check that the matching member is filled while the other is empty. For `diff comment`, the case with `--body-file -` is worth its own check, because "-" must still reach `body_file` as a value when `-m` is absent.

@@ -119,6 +119,14 @@
   return a;
 }
 
+/// `a` refused when the argument `other_id` is given too. A text option and
+/// the option reading the same text from a file each name the other: only one
+/// of the two can be the text that is saved.
+Arg instead_of(Arg a, std::string_view other_id) {
+  a.conflicts_with.emplace_back(other_id);
+  return a;
+}
+
 // The diff and release verbs take their repository through repo_arg. The repo verbs use
 // owner_repo, which shows OWNER/REPO in usage and takes its help from the caller.
 Arg repo_arg() { return defs::positional("repo", "Repository in owner/name form", true); }
@@ -235,10 +243,12 @@
         field<&D::Ready::name>(diff_name_arg()),
         field<&D::Ready::target>(defs::option(
             "target", "Target branch to merge into. Accepts `main` or `refs/heads/main`")),
-        field<&D::Ready::description>(
-            defs::option("description", "Description to save before marking the diff ready")),
-        field<&D::Ready::description_file>(
-            path_option("description_file", "Read the ready description from a UTF-8 file")),
+        field<&D::Ready::description>(instead_of(
+            defs::option("description", "Description to save before marking the diff ready"),
+            "description_file")),
+        field<&D::Ready::description_file>(instead_of(
+            path_option("description_file", "Read the ready description from a UTF-8 file"),
+            "description")),
         field<&D::Ready::harness>(harness_arg()),
         field<&D::Ready::model>(model_arg()),
     };
@@ -295,9 +305,11 @@
         field<&D::Update::name>(diff_name_arg()),
         field<&D::Update::target>(
             defs::option("target", "New target branch. Accepts `main` or `refs/heads/main`")),
-        field<&D::Update::description>(defs::option("description", "New description text")),
-        field<&D::Update::description_file>(
-            path_option("description_file", "Read the new description from a UTF-8 file")),
+        field<&D::Update::description>(instead_of(
+            defs::option("description", "New description text"), "description_file")),
+        field<&D::Update::description_file>(instead_of(
+            path_option("description_file", "Read the new description from a UTF-8 file"),
+            "description")),
     };
   }
   auto operator()(std::type_identity<D::Comment>) const {
@@ -305,7 +317,9 @@
     // only in the help.
     Arg side = defs::option("side", "Diff side for the anchor: new or old");
     side.default_value = "new";
-    Arg message = defs::option("message", "Comment body. Prefer --body-file or stdin for multiline text");
+    Arg message = instead_of(
+        defs::option("message", "Comment body. Prefer --body-file or stdin for multiline text"),
+        "body_file");
     // With its long name cleared, the body is given only as -m BODY.
     message.long_name.clear();
     message.short_name = 'm';
@@ -324,8 +338,9 @@
             defs::option("line_end", "Optional end line for a range comment"), kLine)),
         field<&D::Comment::side>(std::move(side)),
         field<&D::Comment::message>(std::move(message)),
-        field<&D::Comment::body_file>(path_option(
-            "body_file", "Read the comment body from a UTF-8 file, or - for stdin")),
+        field<&D::Comment::body_file>(instead_of(
+            path_option("body_file", "Read the comment body from a UTF-8 file, or - for stdin"),
+            "message")),
         field<&D::Comment::attach>(
             renamed(defs::repeated(path_option(
                         "attach",
@@ -387,8 +402,10 @@
         field<&Rel::Create::version>(defs::required(defs::option("version", kVersionHelp))),
         field<&Rel::Create::target_sha>(defs::required(
             defs::option("target_sha", "Commit SHA or local Git revision to release"))),
-        field<&Rel::Create::notes>(defs::option("notes", "Optional release notes text")),
-        field<&Rel::Create::notes_file>(path_option("notes_file", "Read release notes from a file")),
+        field<&Rel::Create::notes>(
+            instead_of(defs::option("notes", "Optional release notes text"), "notes_file")),
+        field<&Rel::Create::notes_file>(
+            instead_of(path_option("notes_file", "Read release notes from a file"), "notes")),
     };
   }
   auto operator()(std::type_identity<Rel::Upload>) const {
